The physics step benchmark measures one fixed course of 500 static and 50 kinematic boxes. When the ratio between our world and bare Bullet moves, nothing in the results says whether the standing boxes or the moving ones are responsible. I want it to also measure a course where no box moves, one with 250 moving boxes, and one with 2000 static boxes, with everything else about each course comparable to today's. Both worlds must still get identical bodies. The existing benchmark has to keep its name and its course, so that its figures stay comparable with earlier ones.

The benchmark builds one course in two worlds and times a step of each. The size of that course is fixed by `kStaticBoxes` at 500 and `kKinematicBoxes` at 50, and both `ZenCourse` and `BareCourse` read those constants directly in their constructors and in `Step`. The outcome is one pair of medians and one ratio for one mixture of boxes.

That single figure is hard to act on. `PhysicsWorld` documents that its pose push only looks at colliders whose transform, or an ancestor's, changed, so a course that stands still is meant to cost nothing in that phase. The present course always moves 50 boxes among 500 standing ones, so a regression in that property and a regression in the handling of moving bodies both appear as the same kind of rise in `ratio`.

Separating the two takes courses that differ from the usual one in a single count. With 500 static and 0 kinematic boxes, only the ball moves. With 500 and 250, the moving part is five times larger and the static part is unchanged. With 2000 and 50, the static part is four times larger and the moving part is unchanged. Each one compared with the usual course isolates one kind of box.

The counts alone are not enough, because the geometry depends on them too. `kCourseLength` follows from the static count, which is right, but `KinematicBoxPosition` places its rows at a literal 20 units apart. That literal is correct only because 500 static boxes in 5 columns make 100 rows, 2 units apart, and 50 kinematic boxes make 10 rows, so 10 rows of 20 units fill the 200 units of the course.

With 250 kinematic boxes and the literal kept, box 249 is in row 49 and stands at z = 20 * 49 + 0.5 = 980.5, far beyond the course end at 200. Only rows 0 to 9 lie on the course, so 200 of the 250 boxes swing in empty space and the ball never meets them. With 2000 static boxes the error goes the other way: the course is 800 units long, while the last kinematic row stays at 180.5, so the ball rolls through more than 600 units without a moving box.

So the spacing has to come from the two counts. I divide the number of static rows by the number of kinematic rows as integers and multiply by the 2 units between static rows. For the usual course that is 100 / 10 = 10 rows, or 20 units, which is the present value, and box 49 at step 0 still has z = 180.5. For 250 kinematic boxes it is 100 / 50 = 2 rows, or 4 units, and box 249 lands at 196.5. For 2000 static boxes it is 400 / 10 = 40 rows, or 80 units, and the last row lands at 720.5.

The integer division is deliberate. The courses rely on each kinematic box sitting half inside a static row, and that holds only if its row offset is a multiple of 2 before the 0.5 is added. A fractional spacing could put boxes in the gaps between rows and change how they overlap the static ones in the broadphase. The price is that counts which do not divide evenly leave a short stretch at the end without moving boxes, which is harmless.

I put the counts, the length and the spacing into one small class, `CourseLayout`, and hand the same object to both courses. Passing two integers to each constructor would also work, but then each course would have to derive the length and spacing itself, and the comparison is only fair while both worlds hold the same bodies in the same places. Template parameters for the counts would keep them constant at compile time, but they would duplicate both courses per size for no benefit to the measurement.

The spacing is worked out once, in the constructor, because `KinematicBoxPosition` runs for every moving box inside the timed part of both steps. Reading a stored float there instead of a literal adds next to nothing beside the `std::sin` call, and it adds the same to both sides. The arithmetic for x and the swing is unchanged, so for 500 and 50 the positions are the ones the benchmark uses today.

Zero kinematic boxes is the one delicate input. It gives zero kinematic rows, and dividing by that would be undefined, so the divisor is held at 1 or more. The resulting spacing is then never used, because the loops that ask for a kinematic position run zero times. The opposite extreme, more kinematic rows than static ones, would give a spacing of 0 and stack the rows on top of each other. None of the courses does that, and I state the requirement in a comment on the constructor.

The existing benchmark must keep its identity. Registering arguments on `BM_PhysicsStepSideBySide` would append them to its reported name, and anything that compares results by exact name would lose its history. I therefore move its body into a shared function, keep the old name as a thin benchmark that asks for 500 and 50, and register a second benchmark for the other three courses. Its arguments are labelled, so the output says which count is static and which is kinematic.

The counters keep their names and meaning for every course. The began-pair counters need some care when read, though. The ball moves 10 * 0.02 = 0.2 units per step, so it crosses the 200-unit course in about 1010 steps and the 800-unit one in about 4010, and the totals also depend on how many iterations the library chooses. They are useful for comparing our world with Bullet within one run, not for comparing one course with another.

The added cost is running time: three more cases with a minimum time of 2 seconds each, plus their set-up and the 200 warm-up steps. I leave the warm-up alone for the larger course. It is there to let the static boxes settle in the broadphase, which probably depends on the number of steps far more than on the number of boxes, but the first run with 2000 boxes should be checked for a median that drifts between repetitions.

This is a benchmark, so there is no assertion to extend, but some things are worth checking by hand. The usual benchmark should be listed under its old name and give figures in line with before. In each new course the two began-pair counters should agree as closely as they do for the usual one, since a gap there would mean the two worlds no longer hold the same course. The comment at the top of the file also has to change, because it describes 500 and 50 boxes as the only course.

@@ -1,8 +1,11 @@
-// One physics step on a course: a trigger ball rolls through 500 static boxes while 50 kinematic
+// One physics step on a course: a trigger ball rolls through rows of static boxes while kinematic
 // boxes, half sunk into the static rows, are moved by code every step. The same step runs through
 // our physics world (components, pose sync, trigger dispatch) and through a bare Bullet world that
 // holds the same bodies, filters pairs the same way and does the same per-step pair scan. Each
 // iteration times one step of each, side by side; the counters give both medians and their ratio.
+// The usual course has 500 static and 50 kinematic boxes (BM_PhysicsStepSideBySide). The courses of
+// BM_PhysicsStepByCourse differ from it in one of the two counts, so that a change in the step's
+// time can be put down to the boxes that stand or to those that move.
 // Bullet's padding of broadphase boxes (gDbvtMargin) is one setting for the whole process: the
 // bare world runs with the padding our world sets.
 //
@@ -30,19 +33,41 @@
 using zen::engine::Vector3;
 
 constexpr float kStep = 0.02f;
-constexpr int kStaticBoxes = 500;
-constexpr int kKinematicBoxes = 50;
 constexpr int kColumns = 5;
 constexpr float kBallSpeed = 10.0f;
-constexpr float kCourseLength = 2.0f * kStaticBoxes / kColumns;
 
 [[nodiscard]] Vector3 StaticBoxPosition(int i) { return {2.0f * (i % kColumns) - 4.0f, 0.0f, 2.0f * (i / kColumns)}; }
 
-// Swings across the columns, half inside a static row.
-[[nodiscard]] Vector3 KinematicBoxPosition(int i, int step) {
-    const float swing = std::sin(0.05f * float(step) + float(i));
-    return {2.0f * (i % kColumns) - 4.0f + swing, 0.0f, 20.0f * float(i / kColumns) + 0.5f};
-}
+// How many boxes a course has, how long it is and where its kinematic boxes are at each step. Both
+// worlds take the same layout, so they hold the same bodies in the same places.
+class CourseLayout {
+public:
+    // Needs at least as many static rows as kinematic ones; without kinematic boxes only the ball moves.
+    CourseLayout(int staticBoxes, int kinematicBoxes)
+        : staticBoxes_(staticBoxes),
+          kinematicBoxes_(kinematicBoxes),
+          length_(2.0f * float(staticBoxes) / kColumns),
+          kinematicSpacing_(2.0f * float(Rows(staticBoxes) / std::max(Rows(kinematicBoxes), 1))) {}
+
+    [[nodiscard]] int staticBoxes() const { return staticBoxes_; }
+    [[nodiscard]] int kinematicBoxes() const { return kinematicBoxes_; }
+    // The ball starts again once it is past this.
+    [[nodiscard]] float length() const { return length_; }
+
+    // Swings across the columns, half inside a static row; the rows spread over the whole course.
+    [[nodiscard]] Vector3 KinematicBoxPosition(int i, int step) const {
+        const float swing = std::sin(0.05f * float(step) + float(i));
+        return {2.0f * (i % kColumns) - 4.0f + swing, 0.0f, kinematicSpacing_ * float(i / kColumns) + 0.5f};
+    }
+
+private:
+    [[nodiscard]] static int Rows(int boxes) { return (boxes + kColumns - 1) / kColumns; }
+
+    int staticBoxes_;
+    int kinematicBoxes_;
+    float length_;
+    float kinematicSpacing_;  // a whole number of static rows
+};
 
 [[nodiscard]] Vector3 BallStart() { return {0.0f, 0.0f, -2.0f}; }
 
@@ -56,11 +81,11 @@
 // The course through our components.
 class ZenCourse {
 public:
-    ZenCourse() {
-        for (int i = 0; i < kStaticBoxes; ++i)
+    explicit ZenCourse(const CourseLayout& layout) : layout_(layout) {
+        for (int i = 0; i < layout_.staticBoxes(); ++i)
             Add("Static", StaticBoxPosition(i)).AddComponent<zen::physics::BoxCollider>();
-        for (int i = 0; i < kKinematicBoxes; ++i) {
-            GameObject& box = Add("Kinematic", KinematicBoxPosition(i, 0));
+        for (int i = 0; i < layout_.kinematicBoxes(); ++i) {
+            GameObject& box = Add("Kinematic", layout_.KinematicBoxPosition(i, 0));
             box.AddComponent<zen::physics::Rigidbody>().SetKinematic(true);
             box.AddComponent<zen::physics::BoxCollider>();
             kinematic_.push_back(&box.transform());
@@ -75,8 +100,9 @@
     }
 
     void Step(int step) {
-        for (int i = 0; i < kKinematicBoxes; ++i) kinematic_[i]->SetPosition(KinematicBoxPosition(i, step));
-        if (ball_->position().z > kCourseLength) ball_->SetPosition(BallStart());
+        for (int i = 0; i < layout_.kinematicBoxes(); ++i)
+            kinematic_[i]->SetPosition(layout_.KinematicBoxPosition(i, step));
+        if (ball_->position().z > layout_.length()) ball_->SetPosition(BallStart());
         harness_.modules().physics().FixedStep(kStep);
     }
 
@@ -93,17 +119,19 @@
     std::vector<zen::engine::Transform*> kinematic_;
     zen::engine::Transform* ball_ = nullptr;
     EnterCounter* enters_ = nullptr;
+    CourseLayout layout_;
 };
 
 // The same bodies straight in Bullet, configured as our world configures it.
 class BareCourse {
 public:
-    BareCourse() {
+    explicit BareCourse(const CourseLayout& layout) : layout_(layout) {
         world_.setGravity({0.0f, -9.81f, 0.0f});
         world_.setForceUpdateAllAabbs(false);
-        for (int i = 0; i < kStaticBoxes; ++i) Add(box_, StaticBoxPosition(i), kStaticSolid, kKinematicTrigger);
-        for (int i = 0; i < kKinematicBoxes; ++i)
-            kinematic_.push_back(Add(box_, KinematicBoxPosition(i, 0), kKinematicSolid, kKinematicTrigger));
+        for (int i = 0; i < layout_.staticBoxes(); ++i)
+            Add(box_, StaticBoxPosition(i), kStaticSolid, kKinematicTrigger);
+        for (int i = 0; i < layout_.kinematicBoxes(); ++i)
+            kinematic_.push_back(Add(box_, layout_.KinematicBoxPosition(i, 0), kKinematicSolid, kKinematicTrigger));
         ball_ = Add(sphere_, BallStart(), kKinematicTrigger, kStaticSolid | kKinematicSolid | kKinematicTrigger);
         ballPosition_ = BallStart();
     }
@@ -113,9 +141,10 @@
     }
 
     void Step(int step) {
-        for (int i = 0; i < kKinematicBoxes; ++i) Place(*kinematic_[i], KinematicBoxPosition(i, step));
+        for (int i = 0; i < layout_.kinematicBoxes(); ++i)
+            Place(*kinematic_[i], layout_.KinematicBoxPosition(i, step));
         ballPosition_.z += kBallSpeed * kStep;
-        if (ballPosition_.z > kCourseLength) ballPosition_ = BallStart();
+        if (ballPosition_.z > layout_.length()) ballPosition_ = BallStart();
         Place(*ball_, ballPosition_);
         world_.stepSimulation(kStep, 0);
         ScanPairs();
@@ -182,6 +211,7 @@
     std::vector<std::pair<int, int>> touching_;
     std::vector<std::pair<int, int>> previous_;
     long began_ = 0;
+    CourseLayout layout_;
 };
 
 [[nodiscard]] double MedianMicroseconds(std::vector<double>& samples) {
@@ -190,9 +220,10 @@
     return *middle * 1e6;
 }
 
-void BM_PhysicsStepSideBySide(benchmark::State& state) {
-    ZenCourse ours;
-    BareCourse bare;
+// Times the steps of both worlds on one course and fills the counters.
+void RunSideBySide(benchmark::State& state, const CourseLayout& layout) {
+    ZenCourse ours(layout);
+    BareCourse bare(layout);
     int step = 0;
     for (; step < 200; ++step) {  // pairs formed, static boxes settled in the broadphase
         ours.Step(step);
@@ -220,6 +251,24 @@
     state.counters["bullet_began_pairs"] = double(bare.began());
 }
 
+// The usual course. Its name and its counts stay as they are, so that results compare over time.
+void BM_PhysicsStepSideBySide(benchmark::State& state) { RunSideBySide(state, CourseLayout(500, 50)); }
+
 BENCHMARK(BM_PhysicsStepSideBySide)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// Courses that differ from the usual one in one count: no box moves, five times as many move, four
+// times as many stand. The began pairs compare the two worlds, not one course with another: they
+// grow with the iterations, and the ball takes longer over a longer course.
+void BM_PhysicsStepByCourse(benchmark::State& state) {
+    RunSideBySide(state, CourseLayout(int(state.range(0)), int(state.range(1))));
+}
+
+BENCHMARK(BM_PhysicsStepByCourse)
+    ->ArgNames({"static", "kinematic"})
+    ->Args({500, 0})
+    ->Args({500, 250})
+    ->Args({2000, 50})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+
 }  // namespace
